The refusal tests end once the message has been shown and the form is usable again. None of them presses save a second time, so a form that keeps its values but can no longer send them would still pass. Please cover the second attempt after a refusal, for an add and for an update: the request goes out again with the same input, the form closes as saved, and no further message appears for the add. Also pin down that a refused add leaves no API flag in the settings and that the accepted retry stores it.

A refusal matters to the user mainly because of what comes next: they read the message, perhaps wait a moment, and press save again. The header of PlaylistFormDialog promises this, saying that the values stay for another attempt. The tests check the first half of that promise and leave the attempt itself alone.

For the add, the present checks end with wasSaved() false, the name still "Panel <b>", the button reading "Add" and the form visible. All of these describe how the form looks. If the form failed to start a new request, or ignored the answer to it, all four checks would still pass. For the update, the test ends even earlier, at the sentence "Someone else changed it.", and never looks at the form afterwards.

The second attempt has the same shape in every case: lift the refusal, press save, wait for finished, then require that it carries 1 and that wasSaved() is true. I put that into one helper of the test class that returns a bool. The QSignalSpy is created before the click so that an early signal is counted. The helper uses QTest::qWaitFor instead of the QTRY macros because those return from the enclosing function without a value when they fail, which does not suit a function returning bool. Each caller wraps the helper in QVERIFY, so a failure is reported in the test itself.

To lift the refusal I use clearFault(), which the service double already offers. ReplyFault also has a remaining count, and setting it to 1 would let the second request through without any call. I prefer the explicit call, because then the moment at which the service changes its mind stands right before the second click, and an unexpected extra request during the first attempt would still be refused.

In the add test, the form holds "Panel <b>" and the plain list address when the refusal is over. Under the present lines the test finishes there with one request sent and nothing said about another. Under the new lines the second click must bring the request count on the create path to 2, and the second body must equal the first byte for byte. I also check the name in the second body, because two empty bodies would be equal as well. Finally, presented() must still be 2, for the form and its one message, so that a second message during the retry would be noticed.

The update has a trap of its own. An unchanged form sends nothing and still closes with 1, so a form that took the refused values as its new baseline would close on the second click without any request. Requiring only finished with 1 would miss that, which is why the helper also requires wasSaved(). The test then expects two requests on the playlist's path and the name "Panel!" in the last one.

That expected name needs one small preparation. The present line types "!" wherever the cursor happens to be, which is enough to make some change but does not fix the result: with the cursor at the start, the name would become "!Panel". Moving the cursor to the end first makes it "Panel!" for certain. The playlist's path is now needed several times in this test, so I give it a name and use it for the fault as well.

The API flag deserves a separate test with a panel address. It is stored under the playlist's public identifier, and a refusal brings no such identifier, so after the first attempt there must be no flag. After the accepted retry the flag must be true under the identifier the service assigned. I keep this apart from the two existing tests because they use a plain list address, for which the flag is less telling.

The settings outlive a single test while the service starts afresh, so public identifiers probably repeat between tests. A flag left by an earlier test could then make the last check pass although the retry stored nothing. I therefore remove the old flags at the start of the new test, which is safe because TestEnvironment gives the process private settings. It also lets me expect a count of 0 after the refusal. I read the identifier from the last entry of the service's list, since the accepted add is the latest one; that new entries go to the end is probably so.

Every existing check stays, and the dialog needs no change. The new expectations rest on the header's promise about another attempt and on how a first save already behaves. One expectation is inferred from the add: the update button should read "Update" again once the form is no longer busy, just as the add button returns to "Add".

@@ -127,6 +127,17 @@
     ApiClient::Playlist stored(const QString &name, const QString &url, const QJsonObject &more = QJsonObject())
     {
         return ApiClient::parsePlaylist(m_service.add(name, url, more));
+    }
+
+    // Lifts the refusal of a route and presses save once more, as a user would after reading the
+    // message. True when the form then closed through its save and the service took the data.
+    bool saveAgain(PlaylistFormDialog &form, const QByteArray &method, const QString &path)
+    {
+        m_service.service().clearFault(method, path);
+        QSignalSpy finished(&form, &xui::LayerWidget::finished);
+        QTest::mouseClick(named<xui::Button>(&form, "PlaylistFormSave"), Qt::LeftButton);
+        return QTest::qWaitFor([&finished] { return finished.count() > 0; }, testsupport::workWaitMs())
+               && finished.first().first().toInt() == 1 && form.wasSaved();
     }
 
 private slots:
@@ -467,14 +478,23 @@
         QCOMPARE(named<xui::TextField>(form.get(), "PlaylistFormName")->text(), QStringLiteral("Panel <b>"));
         QCOMPARE(named<xui::Button>(form.get(), "PlaylistFormSave")->text(), QStringLiteral("Add"));
         QVERIFY(form->isVisible());
+
+        // The second attempt sends the same values, with no key pressed in between.
+        QVERIFY(saveAgain(*form, "POST", kPlaylistformdialogPlaylists));
+        QCOMPARE(m_service.service().requestCount(kPlaylistformdialogPlaylists), 2);
+        const QList<testsupport::HttpRequest> sent = m_service.service().requests(kPlaylistformdialogPlaylists);
+        QCOMPARE(bodyOf(sent.last()).value(QStringLiteral("name")).toString(), QStringLiteral("Panel <b>"));
+        QCOMPARE(sent.last().body, sent.first().body);
+        QCOMPARE(answers.presented(), 2); // the form and its one message
     }
 
     // With no details in the refusal, its own sentence is shown, under the title for an update.
     void refusalWithoutDetailsShowsTheSentence()
     {
         ApiClient::Playlist playlist = stored(QStringLiteral("Panel"), kM3uUrl);
+        const QString path = QStringLiteral("/v1/playlists/%1").arg(playlist.id);
         m_service.service().injectFault(
-            "PATCH", QStringLiteral("/v1/playlists/%1").arg(playlist.id),
+            "PATCH", path,
             ReplyFault::error(409, QStringLiteral("conflict"), QStringLiteral("Someone else changed it.")));
         LayerAnswers answers;
         answers.next().stayOpen();
@@ -483,11 +503,50 @@
         auto form = openForm(true, playlist);
         // Some change is needed: an unchanged form sends nothing, and the refusal would never
         // come.
+        named<xui::TextField>(form.get(), "PlaylistFormName")->lineEdit()->end(false);
         QTest::keyClicks(named<xui::TextField>(form.get(), "PlaylistFormName")->lineEdit(), QStringLiteral("!"));
         QTest::mouseClick(named<xui::Button>(form.get(), "PlaylistFormSave"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!shown.title.isEmpty(), testsupport::workWaitMs());
         QCOMPARE(shown.title, QStringLiteral("Could not update playlist"));
         QCOMPARE(shown.text, QStringLiteral("Someone else changed it."));
+        QTRY_VERIFY_WITH_TIMEOUT(!form->isBusy(), testsupport::workWaitMs());
+        QVERIFY(!form->wasSaved());
+        QCOMPARE(named<xui::Button>(form.get(), "PlaylistFormSave")->text(), QStringLiteral("Update"));
+        // The refused name must still count as a change, or this save would close the form without
+        // sending it.
+        QVERIFY(saveAgain(*form, "PATCH", path));
+        QCOMPARE(m_service.service().requestCount(path), 2);
+        QCOMPARE(bodyOf(m_service.service().requests(path).last()).value(QStringLiteral("name")).toString(),
+                 QStringLiteral("Panel!"));
+    }
+
+    // A refusal brings no identifier, so the flag can be stored only once the retry is accepted.
+    void aRefusedAddStoresTheFlagOnRetry()
+    {
+        // A flag left by an earlier test under the same identifier would hide a missing one.
+        QSettings settings;
+        const QStringList oldFlags = settings.allKeys().filter(QStringLiteral("api_support"));
+        for (const QString &key : oldFlags)
+            settings.remove(key);
+        m_service.service().injectFault(
+            "POST", kPlaylistformdialogPlaylists,
+            ReplyFault::error(422, QStringLiteral("validation_failed"), QStringLiteral("Check the fields")));
+        LayerAnswers answers;
+        answers.next().stayOpen();
+        answers.next().accept();
+        auto form = openForm(false);
+        fill(*form, QStringLiteral("Panel"), kXtreamUrl);
+        QTest::mouseClick(named<xui::Button>(form.get(), "PlaylistFormSave"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(answers.presented(), 2, testsupport::workWaitMs());
+        QTRY_VERIFY_WITH_TIMEOUT(!form->isBusy(), testsupport::workWaitMs());
+        QCOMPARE(storedFlagCount(), 0);
+
+        QVERIFY(saveAgain(*form, "POST", kPlaylistformdialogPlaylists));
+        const QString publicId =
+            m_service.service().playlists().last().toObject().value(QStringLiteral("public_id")).toString();
+        bool present = false;
+        QCOMPARE(storedFlag(publicId, &present), true);
+        QVERIFY(present);
     }
 
     // The reply is stalled, so the form stays busy throughout. Of two Returns and one click, the
